The radio button tests leave out several inputs that should change nothing. The only press released outside its button starts on Delta, so no test lets go of a press over a button of the other group. Setting a button to the state it already has is not covered either, nor is a group with no checked button. Please cover these, so that a stray click or mark is noticed.

The click sequence presses Alpha, Beta and Gamma, and then has one `releaseOutside` step, on button 3. That step expects "0110" and "1110" to stay as they were. Delta is the lowest of the four buttons, so its release probably lands on bare frame. The more interesting release is one that lands on another radio button. There, a mistake in routing the mouse could click the button under the pointer, and a step that only uses Delta would not notice it.

The same sequence is the right place for the missing presses, because after `{click, 2, "0110", "1110"}` it already has the state I want: Alpha is unchecked and Beta is checked. A press on Alpha released over Gamma, and a press on Beta released over Delta, must both leave "0110" and "1110". If the release over Delta clicked Delta, the step would read "0101" and "1111" instead. Today nothing in the sequence would show that error. The later steps need no new expectations, since the new steps change neither string.

These two steps depend on where the buttons are placed, and a comment alone would become false without notice if the layout changed. A short separate test therefore compares the screen point at (8, 60) of Alpha and Beta with the point at (8, 0) of the button two further down. It also runs both presses while nothing is checked, where the expected strings are "0000" and "0000", and checks that neither button keeps the mouse capture. I prefer this to a new kind of step in the helper, because `releaseOutside` already produces the input I need.

The other gap concerns `setChecked`. The Space test opens by checking Alpha and then Beta, which ends at "1100", so each of those calls changes something. `RadioButton.h` says that `setChecked` fires nothing, and that should also hold when the button is already in the requested state. With Alpha checked, a second `check` on it must still give "1000" and "0000", and unchecking Beta, which is already unchecked, must give the same. Unchecking Alpha twice must leave the group at "0000", because no other button takes over the mark.

An empty group must also still respond to the mouse. From "0000", a click on Beta gives "0100" and one click heard. Beta probably has the focus after that click, which makes it a good button for repeating `check` and `uncheck`: the click count must stay at "0100" while the mark goes from "0100" to "0000". A click on Alpha then gives "1000" and "1100", and checking Delta twice gives "1001" with the clicks unchanged. I alternate the clicked buttons so that no two consecutive presses fall on the same one, which keeps double-click handling out of these cases.

@@ -121,12 +121,48 @@
       {click, 0, "1000", "1000"},
       {click, 1, "0100", "1100"},
       {click, 2, "0110", "1110"},
+      // Let go over Gamma and over Delta: no click of the button pressed, checked or not, and
+      // none of the button under the pointer.
+      {releaseOutside, 0, "0110", "1110"},
+      {releaseOutside, 1, "0110", "1110"},
       {releaseOutside, 3, "0110", "1110"},
       {click, 3, "0101", "1111"},
       // A click on the checked button is still a click.
       {click, 3, "0101", "1112"},
   });
   EXPECT_FALSE(buttons_[3]->getWindow()->hasCapture());
+}
+
+TEST_F(RadioButtonTest, APressLetGoOverTheOtherGroupLeavesEmptyGroupsEmpty) {
+  run({
+      {releaseOutside, 0, "0000", "0000"},
+      {releaseOutside, 1, "0000", "0000"},
+  });
+  for (unsigned i = 0; i < 2; ++i) {
+    // The release lands on the button two below, not on the bare frame.
+    EXPECT_EQ(onScreen(buttons_[i]->getWindow(), 8, 60), onScreen(buttons_[i + 2]->getWindow(), 8, 0)) << i;
+    EXPECT_FALSE(buttons_[i]->getWindow()->hasCapture()) << i;
+  }
+}
+
+TEST_F(RadioButtonTest, SetCheckedToTheStateAButtonHasChangesNothing) {
+  run({
+      {uncheck, 0, "0000", "0000"},
+      {check, 0, "1000", "0000"},
+      {check, 0, "1000", "0000"},
+      {uncheck, 1, "1000", "0000"},
+      // No other button takes the mark over: the group stays without one.
+      {uncheck, 0, "0000", "0000"},
+      {uncheck, 0, "0000", "0000"},
+      // A click checks in the emptied group as in a fresh one.
+      {click, 1, "0100", "0100"},
+      {check, 1, "0100", "0100"},
+      {uncheck, 1, "0000", "0100"},
+      {uncheck, 1, "0000", "0100"},
+      {click, 0, "1000", "1100"},
+      {check, 3, "1001", "1100"},
+      {check, 3, "1001", "1100"},
+  });
 }
 
 TEST_F(RadioButtonTest, SpaceClicksOnceOnItsReleaseAndSetCheckedTellsNobody) {
